The kill test for StateWriter says a long program makes each document slow to write, but the calculator it hands over has no program. Afterwards it only checks that X is no longer the default, so a saved state mixed from two handovers would pass. The tests also never hold a save open, although the writer promises that handing over does not wait for the disk and that ending writes the newest state. Please exercise the writer with full-size states, compare the killed writer's document as a whole, and cover handovers and ending during a slow save.

The clearest fault is in the child process of the kill test. Its comment says that a long program makes each document take a while to write, but the code below it starts from `numbered(0)` and then replaces only `c.x` in each round. The program stays empty, so the comment describes a load that does not exist. A short document spends less time being encoded and written, which makes it less likely that the kill lands in the middle of a save, the moment this test is about.

The check after the kill is weak as well. `decodeState` has to accept the document, and `EXPECT_NE(saved.x, Calculator{}.x)` has to hold. That second condition only says that X is not the default zero. If the slot were copied without proper locking, the file could hold X from one handover and registers from another. Such a document would still be well formed, and the test would accept it.

Both problems need a state whose parts can be recognised. I want a calculator that fills its storage registers and carries a long program, with both derived from the same `n` that already goes into X. Then X tells me which state was saved, and I can rebuild that state and compare it with the whole decoded calculator. I keep the existing check on X, because it is still true and gives a simpler message when it fails.

The size needs some care, because `decodeState` refuses a state that the calculator could not have produced. A default calculator has `dataRegisters` at 19, which leaves 46 of the pool's 66 registers, or 322 bytes of program memory at seven bytes per register. A digit line probably takes one byte, but I do not want to depend on that. With 160 lines the program takes 320 bytes even at two bytes per line, so it fits either way.

As an example, the state for 7 has mantissa 1000000007 in X and in registers 0 to 19, its first program line is the digit 7, and its last is the digit 6, from (7 + 159) % 10. Suppose a faulty writer saved that X together with the registers of state 8. Under the present check X differs from zero, so the test passes. Under the new check `n` comes out as 7, the registers hold 1000000008 where 1000000007 is expected, and the comparison fails.

The second gap concerns time. The header of StateWriter promises that the thread handing over never waits for encoding or for the disk, and that a state superseded before the writer took it is skipped. A fast scratch folder cannot show either promise. A writer that held its mutex during the save would only be a little slower, and the tests would stay green.

I could measure how long `handOver` takes, but a threshold in microseconds fails on a loaded machine and proves little on a fast one. StateWriter already accepts an injected write function, so a better way is a disk that holds each save until the test lets it through. The test then knows that a save is in progress, and the order of events decides the result instead of the clock.

The drawback of such a gate is that a faulty writer would hang the test run instead of failing it. If `handOver` waited for the save, the test would never reach the point where it opens the gate. I therefore let the gate give way by itself after ten seconds. The test checks, before opening the gate, that no document has got through. A handover that waited for the save would only return after the gate gave way, so the check would find a document and fail.

With the gate, the handover case is exact. State 0 is handed over and the test waits until its save has arrived at the gate. Then states 1 to 100 are handed over while that save is held. After the gate opens and `flush` returns, there must be exactly two documents, state 0 and state 100, and both `statesTaken()` and `documentsWritten()` must be 2. The 99 states in between were replaced in the slot before the writer could take them.

Ending needs the same treatment. The destructor promises to write the newest state handed over, and the hard case is a destructor that runs while an older state is still being saved. The new case holds the save of state 1, hands over state 2, and leaves the scope while a second thread opens the gate after 20 milliseconds. The result does not depend on that delay, because both documents must arrive in order whether the gate opens before or after the destructor starts. Only the chance of meeting the difficult moment depends on it.

Full-size states also sharpen the two cases that compare documents. In the test for the newest state, the 500 handovers now carry registers and a program, so the final comparison covers much more than X. After that I hand over a plain `numbered(500)`, which has no program. The document gets shorter, and the slot reuses storage that held a long program, so this catches leftovers of the larger state both in the slot and in the file.

In the test for unchanged documents, every change so far is a change of X. I add a state with a long program and then alter only its last line, from the digit 1 to the digit 9. The count of written documents must go from 2 to 3 for the new state and then to 4 for the altered line. A comparison that looked only at the beginning of the document, or only at its length, would miss the last step, since both digits take one character.

Every assertion that can leave a test early comes after the gate is open and the save has ended. An early return with the gate closed would make the destructor of the writer wait out the time limit. While the gate is closed I use only `EXPECT` checks. The disk is also declared before the writer in both cases, so it outlives the writer's thread, which calls into it.

Nothing outside the tests has to change, since the constructor already takes the write function and the counters are public. The new code uses `std::condition_variable`, strings, string views and vectors directly, so their headers belong among the includes. The comments at the top of the file and above the kill test should also say what is now checked. The kill test still runs 25 rounds, and building a larger state for each handover in the child should add very little to their duration.

@@ -1,6 +1,6 @@
 // The writer thread: the newest state reaches the file, unchanged documents
-// are not rewritten, failed saves are reported once per episode, and a kill
-// at any moment leaves a complete document.
+// are not rewritten, failed saves are reported once per episode, a slow save
+// holds up no handover, and a kill at any moment leaves a complete document.
 
 #include "persistence/StateWriter.h"
 #include "ScratchFolder.h"
@@ -11,12 +11,16 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <mutex>
 #include <random>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace vexor {
 namespace {
@@ -29,6 +33,59 @@
     c.x = Value(DecimalFloat{false, 1'000'000'000 + n, 0});
     return c;
 }
+
+// The length of the program in programmed(): it fits beside the 20 storage
+// registers even at two bytes a line.
+constexpr std::size_t kProgramLines = 160;
+
+// A calculator with a long program and every storage register in use. Both
+// change with `n`, so a state mixed from two neighbours equals neither.
+Calculator programmed(std::uint64_t n) {
+    Calculator c = numbered(n);
+    for (int i = 0; i <= c.dataRegisters; ++i) c.registers[static_cast<std::size_t>(i)] = c.x;
+    for (std::size_t line = 0; line < kProgramLines; ++line) {
+        const int digit = static_cast<int>((n + line) % 10);
+        c.program.push_back(Calculator::Instruction{Op::Digit{digit}, false});
+    }
+    return c;
+}
+
+// How long a GatedDisk waits before it gives way by itself, so that a writer
+// that waits where it must not fails its test instead of hanging it.
+constexpr std::chrono::seconds kGateLimit{10};
+
+// A disk that holds every save until the test opens it, and keeps the
+// documents that got through, in order.
+struct GatedDisk {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool saving = false;
+    bool opened = false;
+    std::vector<std::string> documents;
+    StateWriter::WriteFunction hook() {
+        return [this](const std::string&, std::string_view document) {
+            std::unique_lock lock(mutex);
+            saving = true;
+            changed.notify_all();
+            changed.wait_for(lock, kGateLimit, [this] { return opened; });
+            documents.emplace_back(document);
+        };
+    }
+    // Waits until a save has arrived; false when none does.
+    bool awaitSave() {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, kGateLimit, [this] { return saving; });
+    }
+    void open() {
+        std::lock_guard lock(mutex);
+        opened = true;
+        changed.notify_all();
+    }
+    std::vector<std::string> all() {
+        std::lock_guard lock(mutex);
+        return documents;
+    }
+};
 
 // Records the reports of a writer.
 struct Reports {
@@ -50,12 +107,34 @@
     ScratchFolder folder;
     const std::string path = folder.file("calculator.json");
     StateWriter writer(path);
-    for (std::uint64_t n = 0; n < 500; ++n) writer.handOver(numbered(n));
-    writer.flush();
-    EXPECT_EQ(decodeState(*readDocumentFile(path)), numbered(499));
+    for (std::uint64_t n = 0; n < 500; ++n) writer.handOver(programmed(n));
+    writer.flush();
+    EXPECT_EQ(decodeState(*readDocumentFile(path)), programmed(499));
     EXPECT_LE(writer.documentsWritten(), writer.statesTaken());
     EXPECT_GE(writer.documentsWritten(), 1u);
+    // A smaller state leaves nothing of the larger one behind.
+    writer.handOver(numbered(500));
+    writer.flush();
+    EXPECT_EQ(decodeState(*readDocumentFile(path)), numbered(500));
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"calculator.json"});
+}
+
+TEST(StateWriter, HandingOverDoesNotWaitForASaveInProgress) {
+    GatedDisk disk;
+    StateWriter writer("calculator.json", {}, disk.hook());
+    writer.handOver(programmed(0));
+    EXPECT_TRUE(disk.awaitSave());
+    for (std::uint64_t n = 1; n <= 100; ++n) writer.handOver(programmed(n));
+    EXPECT_TRUE(disk.all().empty()) << "the handovers waited for the disk";
+    disk.open();
+    writer.flush();
+
+    const std::vector<std::string> documents = disk.all();
+    ASSERT_EQ(documents.size(), 2u) << "superseded states are skipped";
+    EXPECT_EQ(decodeState(documents[0]), programmed(0));
+    EXPECT_EQ(decodeState(documents[1]), programmed(100));
+    EXPECT_EQ(writer.statesTaken(), 2u);
+    EXPECT_EQ(writer.documentsWritten(), 2u);
 }
 
 TEST(StateWriter, AnUnchangedDocumentIsNotRewritten) {
@@ -70,6 +149,15 @@
     writer.handOver(numbered(2));
     writer.flush();
     EXPECT_EQ(writer.documentsWritten(), 2u);
+    // The last line of a long program is a change like any other.
+    Calculator edited = programmed(2);
+    writer.handOver(edited);
+    writer.flush();
+    EXPECT_EQ(writer.documentsWritten(), 3u);
+    edited.program.back().op = Op::Digit{9};
+    writer.handOver(edited);
+    writer.flush();
+    EXPECT_EQ(writer.documentsWritten(), 4u);
 }
 
 TEST(StateWriter, EndingWritesTheLastStateHandedOver) {
@@ -80,6 +168,26 @@
         for (std::uint64_t n = 0; n < 50; ++n) writer.handOver(numbered(n));
     }
     EXPECT_EQ(decodeState(*readDocumentFile(path)), numbered(49));
+}
+
+TEST(StateWriter, EndingDuringASaveStillWritesTheNewestState) {
+    GatedDisk disk;
+    std::thread opener;
+    {
+        StateWriter writer("calculator.json", {}, disk.hook());
+        writer.handOver(programmed(1));
+        EXPECT_TRUE(disk.awaitSave());
+        writer.handOver(programmed(2));
+        opener = std::thread([&disk] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            disk.open();
+        });
+    }
+    opener.join();
+    const std::vector<std::string> documents = disk.all();
+    ASSERT_EQ(documents.size(), 2u);
+    EXPECT_EQ(decodeState(documents[0]), programmed(1));
+    EXPECT_EQ(decodeState(documents[1]), programmed(2));
 }
 
 TEST(StateWriter, FailedSavesAreReportedOncePerEpisodeAndRetried) {
@@ -136,8 +244,8 @@
 }
 
 // A child process hands over new states as fast as it can and is killed at a
-// random moment; the file must then hold a complete document, and the next
-// save must leave no temporary behind.
+// random moment; the file must then hold a complete document with every part
+// taken from the same state, and the next save must leave no temporary behind.
 TEST(StateWriter, AKillAtAnyMomentLeavesACompleteDocument) {
     std::mt19937 random(20261216);
     for (int round = 0; round < 25; ++round) {
@@ -148,11 +256,9 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             StateWriter writer(path);
-            // A long program makes each document take a while to write.
-            Calculator c = numbered(0);
+            // The long program makes each document take a while to write.
             for (std::uint64_t n = 1;; ++n) {
-                c.x = numbered(n).x;
-                writer.handOver(c);
+                writer.handOver(programmed(n));
                 if (n % 64 == 0) std::this_thread::sleep_for(std::chrono::microseconds(50));
             }
         }
@@ -170,6 +276,11 @@
         ASSERT_TRUE(document.has_value());
         const Calculator saved = decodeState(*document);
         EXPECT_NE(saved.x, Calculator{}.x);
+        // X tells which state was saved; all the rest must belong to it.
+        ASSERT_NE(saved.x.number(), nullptr);
+        const std::uint64_t n = saved.x.number()->mantissa - DecimalFloat::kMinMantissa;
+        EXPECT_GE(n, 1u);
+        EXPECT_EQ(saved, programmed(n));
 
         // Whatever the kill left beside the document goes with the next save.
         writeDocumentFile(path, *document);
